A list store accepts any table name that isValidTableName approves, and that rule lets SQL keywords such as "Order", "Group" or "Index" through. The table for such a list is never made, however. Its CREATE statement fails with a syntax error in the debug output, so the list reads as null and cannot be written. Lists named after SQL keywords should be created, read and written like any other list. Present lists must keep working with the files they have. Names that break the rule should get no table, and the debug output should say so.

The store has one rule for table names, the regular expression in isValidTableName: a letter or underscore, then up to 63 letters, digits or underscores. Nothing in that rule concerns SQL keywords, so "Order" and "Group" pass. Anyone choosing a name for a new list reads that rule and reasonably expects the name to work.

The statements do not keep that promise. The constructor puts the name bare into `CREATE TABLE %1 (data TEXT);`, and write does the same in its DROP, CREATE and INSERT statements. SQLite's parser takes a bare reserved word as a keyword rather than an identifier, so the statement is a syntax error. Only read puts quotes around the name, and those are single quotes, which SQLite tolerates for a table name although they are meant for string literals.

Take a store constructed with the single table "Order". Today isTableExists returns false, so the constructor runs `CREATE TABLE Order (data TEXT);`. SQLite rejects it, execQuery prints the statement with the error text, and the constructor carries on. Afterwards write("Order", "abc") returns false at its first check, and read("Order") returns a null string. The store is open, and the only sign of trouble is one line of debug output.

There is a second way into the same problem. If a file already holds a table called Order, made by some other SQLite tool, isTableExists finds it and read can select from it. write still fails, because `DROP TABLE Order;` is a syntax error, and the transaction is rolled back. So a correction in the constructor alone is not enough: each statement in which write names the table needs the same treatment.

I want the name written as a quoted identifier, in double quotes, wherever it stands in a statement. The constructor then runs `CREATE TABLE "Order" (data TEXT);`, which SQLite accepts, and the table is recorded under the plain name Order. write("Order", "abc") runs its three statements against "Order" and commits, and read("Order") gives "abc" back.

The alternative that the code itself suggests is to tighten isValidTableName so that it refuses keywords. That makes the rule honest but takes usable names away, and it needs a keyword list that has to follow SQLite's own. Quoting only the names on such a list has the same upkeep problem. Quoting every name needs no list and leaves isValidTableName with the results it gives now.

Qt can also quote an identifier through the driver's escapeIdentifier. That needs the driver object in places that otherwise need only a string, and it gives dots a special meaning that this store has no use for. The names that reach a statement have passed the regular expression, so they contain no quote character, and putting a double quote on either side is sufficient. A small helper, quotedName, does that and states the assumption in its comment.

Around that helper I put one function per statement: createStatement, dropStatement, selectStatement and insertStatement. The CREATE text stands twice today, in the constructor and in write, and the two copies must agree, because write re-creates the table that the constructor first made. With one source for the text they cannot drift apart. The functions can live in the unnamed namespace, since they need nothing from the class, and so the header stays as it is.

Quoting has one side effect that needs care. At present a name such as "a-b" in the constructor's list produces no table, simply because `CREATE TABLE a-b (data TEXT);` does not parse. With quotes the statement would be valid and would make a table called a-b. isTableExists refuses that name before it looks, so read and write would never reach the table, and each later start would try to create it again and fail.

The constructor therefore has to check isValidTableName itself before it creates anything. A name that breaks the rule is reported with a debug line and skipped, and the loop goes on with the remaining tables. For "a-b" the result is the same as now, no table, with a clearer message than a syntax error. A schema-qualified name such as "main.Find" does get a table today, but the rule has no dot in it, so that table cannot be read or written through the store under that name. Skipping it loses nothing usable under that name.

isTableExists needs no new behaviour. It passes the name as a bound value and compares it with the name column of sqlite_master, and SQLite keeps the name there without quotes. Passing the quoted form would match nothing and make every list look absent. That is an easy mistake to make once the other statements quote, so I want a comment there. The comment in isValidTableName should likewise say that keywords match on purpose.

Existing files stay usable. A table created with a bare name and one created with a quoted name are the same table to SQLite, so `SELECT data FROM "Find";` reads a Find table that is already there. The column, its declared type and the encoded value do not change. The declaration text that SQLite keeps in its schema will carry the quotes once a list is next written, but that has no effect on how the table is found or read. history.cpp and userdict.cpp both build on this store, the latter with a table called UnicodeWords, and neither has to change.

One group of names still fails for another reason. SQLite reserves names beginning with "sqlite_" for itself, and it refuses to create them with or without quotes. The regular expression lets them through, and execQuery will go on reporting the failure. They are not keywords, and quoting cannot help them, so I leave them alone.

A test should open a store on a fresh file with "Order" and "Find", and expect isTableExists to be true for both and read to be null before the first write. It should then write to each, read the texts back, write "Order" a second time so that DROP runs on a table holding a row, and reopen the file to see that the last text is kept. Another case should pass "a-b" ahead of a good name, and check that the good table exists and that sqlite_master has no entry called a-b. That last check has to query the public database member directly, because isTableExists returns false for such a name in any case.

@@ -4,6 +4,9 @@
  * the key and creates the missing tables. read and write check the table first, then select or
  * replace its single row, converting the text through encodeValue and decodeValue. The destructor
  * drops its own database handle before removing the connection.
+ *
+ * The statements quote the table name as an identifier, so a list may be named after an SQL
+ * keyword ("Order", "Group").
  */
 #include "liststore.h"
 
@@ -27,6 +30,38 @@
 // Gives each store a distinct connection name (zuvo-list-0, zuvo-list-1, …); the atomic increment
 // keeps the names distinct even when stores are built on different threads.
 std::atomic<quint64> connectionCounter { 0 };
+
+// Writes a table name as an SQL identifier: Order becomes "Order", which SQLite does not take for
+// the keyword. The name must have passed ListStore::isValidTableName, so it holds no quote
+// character that would have to be doubled.
+QString quotedName(const QString &table)
+{
+    return QStringLiteral("\"%1\"").arg(table);
+}
+
+// The statements that name a table are all made below, so that none of them leaves the name bare.
+
+// Used for a missing table and for the fresh table of each write; both must have the same column.
+QString createStatement(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE %1 (data TEXT);").arg(quotedName(table));
+}
+
+QString dropStatement(const QString &table)
+{
+    return QStringLiteral("DROP TABLE %1;").arg(quotedName(table));
+}
+
+QString selectStatement(const QString &table)
+{
+    return QStringLiteral("SELECT data FROM %1;").arg(quotedName(table));
+}
+
+// The value is left to the caller, who binds it to ":data".
+QString insertStatement(const QString &table)
+{
+    return QStringLiteral("INSERT INTO %1 (data) VALUES(:data);").arg(quotedName(table));
+}
 
 } // namespace
 
@@ -49,8 +84,14 @@
     // checks below.
     execQuery(query, KeyStatement, true);
     for (const QString &table : tables) {
+        // Once quoted, a name such as "a-b" would make a table that read and write then refuse, so
+        // it is left out here.
+        if (!isValidTableName(table)) {
+            qDebug() << "List store: not a valid table name:" << table;
+            continue;
+        }
         if (!isTableExists(table))
-            execQuery(query, QStringLiteral("CREATE TABLE %1 (data TEXT);").arg(table), true);
+            execQuery(query, createStatement(table), true);
     }
 }
 
@@ -71,7 +112,8 @@
 bool ListStore::isValidTableName(const QString &name)
 {
     // For example, "Find" and "_x1" match, while "1a", "a-b" and any name of 65 or more characters
-    // do not.
+    // do not. SQL keywords such as "Order" match as well: the statements quote the name, so
+    // keywords need no exception here.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return identifier.match(name).hasMatch();
 }
@@ -81,6 +123,8 @@
     if (!isOpen() || !isValidTableName(name))
         return false;
     QSqlQuery query(database);
+    // The name is compared as a value here, not used as an identifier: sqlite_master keeps it
+    // without quotes, so it is bound as it stands.
     query.prepare(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=:name"));
     query.bindValue(QStringLiteral(":name"), name);
@@ -109,8 +153,7 @@
         return QString();
     QSqlQuery query(database);
     // Only the first row is read; an empty table yields a null string.
-    if (!execQuery(query, QStringLiteral("SELECT data FROM '%1';").arg(table), false) ||
-        !query.next())
+    if (!execQuery(query, selectStatement(table), false) || !query.next())
         return QString();
     return decodeValue(query.value(0).toByteArray());
 }
@@ -151,10 +194,10 @@
     bool ok;
     {
         QSqlQuery query(database);
-        ok = execQuery(query, QStringLiteral("DROP TABLE %1;").arg(table), true) &&
-            execQuery(query, QStringLiteral("CREATE TABLE %1 (data TEXT);").arg(table), true);
+        ok = execQuery(query, dropStatement(table), true) &&
+            execQuery(query, createStatement(table), true);
         if (ok) {
-            ok = query.prepare(QStringLiteral("INSERT INTO %1 (data) VALUES(:data);").arg(table));
+            ok = query.prepare(insertStatement(table));
             query.bindValue(QStringLiteral(":data"), encodeValue(text));
             // A failed prepare skips exec and leaves ok false.
             ok = ok && query.exec();
